Lua scripts can handle just one YAML document at a time. Given a text with several documents separated by `---`, `unmarshal` returns the first and silently drops the rest, and `marshal` writes a single document. Scripts that work with multi-document manifests have to cut and join the text themselves.

Add `unmarshal_all(text)`, which returns a list with the value of each document in order, and `marshal_all(list)`, which writes a list of tables as one text with `---` between the documents. Errors about a single document should say which one it is. `marshal` and `unmarshal` must keep behaving as they do now.

The module table has two entries, `marshal` and `unmarshal`, and both deal in a single document. `UnmarshalFunction` passes the whole Lua string to `Unmarshal`, which by its contract decodes the first document and pushes one value. Nothing tells the script that more text followed. On the writing side, `Marshal` renders one value as one document with a final line feed, so a script has to concatenate the separators itself.

Take the text "a: 1\n---\nb: 2\n". Today `unmarshal` returns a table with `a` set to 1, and `b` is lost without an error. With `unmarshal_all` the same text gives a list of two tables, the first holding `a` and the second holding `b`. In the other direction, `marshal_all(array({{a = 1}, {b = 2}}))` gives that same text back.

I prefer new functions to a changed `unmarshal`. Returning a list, or several values, from the existing function would break scripts that expect one value, and turning trailing documents into an error would break those that rely on getting the first. An options argument would make the result type depend on a flag, which is harder to read at the call site than a separate name.

`Unmarshal` and `Marshal` are declared in the module's header and work on one document, so I build on them instead of widening them. For reading, that means cutting the text into pieces and decoding each piece on its own. This is sound in YAML: a line that begins with `---` or `...` followed by white space or a line end is a document marker wherever it stands, and the format forbids such a line inside quoted and block scalars. Anchors and directives belong to one document too, so no state has to pass between pieces.

`NextDocument` does the cutting. It walks the lines from the front of `rest` and tracks whether a document has begun. A `---` line begins a document, or, if one has already begun, ends it and stays in `rest` as the start of the next. A `...` line ends the current document and is itself skipped. Any other line begins a document unless it is blank, a comment or a directive.

That last rule matters for headers and footers. For "# x\n---\na: 1\n...\n# end\n" the comment on the first line must not count as a document of its own, and neither must the one at the end. The first call returns "# x\n---\na: 1\n", and the second finds just a comment and returns `nullopt`, so the list has one entry. A directive line starting with `%` likewise stays with the `---` that follows it.

The marker test has to be strict. `----` or `---a` at the start of a line is ordinary text, and an indented `---` is too. `IsMarker` therefore looks at the very start of the line and accepts only a space, a tab or the end of the line after the three characters. Because lines are cut at either `\r` or `\n`, a Windows line ending shows up as an extra blank line, which changes nothing.

An empty document, for example between two `---` lines, is still a document. It decodes to nil, and storing nil at its index leaves a hole, which is how `PushList` already represents null entries. Later documents keep their positions. Dropping empty documents would make the index in the list disagree with the number in an error message.

The result list is built on the Lua stack, not natively, because `Unmarshal` pushes its value directly. `DeepPush` of an empty `util::List` gives a table already marked as an array. For each document I then hand the list and the new value to `luart::Protected`, which stores the value with `lua_rawseti` and leaves the list on top. The store can allocate and therefore raise, so it must not run unprotected in a body.

Each decoding error is wrapped with the number of the document, as in "document 2: " followed by the decoder's text. This is needed because the decoder receives one piece at a time, so any line number it reports probably counts from the start of that piece. The `while` loop stops at the first failure, and the script gets the error instead of a partial list.

For writing, `PullTable` already distinguishes lists, which carry the array mark, from maps. An unmarked table would arrive as a map keyed by text, whose order is not the numeric order of the documents, so I refuse it with a message that mentions `array`. An empty list gives an empty text, and `unmarshal_all` turns an empty text back into an empty list.

I also refuse documents that are plain scalars. `marshal` itself takes a table or an explicit nil, and a string such as `--- a` written alone at the start of a line could be read back as a marker. Accepting tables and nulls keeps `marshal_all` to the values that `marshal` accepts, and the error names the position of the offending document. A hole in the list should arrive as a null value and be written as a null document, though how the pull reports holes is worth confirming.

Memory needs the same care as in `marshal`, where the pulled value and its text are both held outside the interpreter's accounting. With several documents, the text gathered so far is held as well. I pass `value_bytes + stream.size()` to `RoomBeside` before rendering each document, so the budget shrinks as the stream grows. The final `DeepPush` is still checked by the interpreter.

Tests should pin down the round trip of two documents, a leading comment before `---`, a trailing `...` with a comment after it, an empty document between two full ones, and `----` as ordinary text. They should also cover the refusal of an unmarked table and of a scalar document, and an error in the second document that carries the number 2. One more case should confirm that `unmarshal` on a two-document text still returns the first.

@@ -4,13 +4,17 @@
  * view of the Lua string to the decoder. The decoder comes back to Resolve for scalars that are
  * not marked as strings. Resolve tries fixed words first, then integers, then floats, and
  * otherwise keeps the text.
+ * Marshal_all and unmarshal_all do the same for a stream of several documents. NextDocument cuts
+ * such a stream apart, and the decoder gets each document on its own.
  */
 #include "pkg/actions/lua/encoding/yaml/yaml.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "pkg/actions/lua/util/pull.h"
 #include "pkg/actions/lua/util/push.h"
@@ -18,6 +22,51 @@
 
 namespace vexmor::actions::lua::encoding::yaml {
 namespace {
+
+constexpr std::string_view kDocumentStart = "---";
+constexpr std::string_view kDocumentEnd = "...";
+
+// Whether line (without its line break) is a document marker: the three characters at its very
+// start, then white space or nothing. "----" and an indented "---" are ordinary text.
+bool IsMarker(std::string_view line, std::string_view marker) {
+  if (!line.starts_with(marker)) return false;
+  return line.size() == marker.size() || line[marker.size()] == ' ' || line[marker.size()] == '\t';
+}
+
+// Cuts the next document off the front of rest; nullopt when no document is left. YAML allows no
+// marker line inside a scalar, so looking at line starts is enough.
+std::optional<std::string_view> NextDocument(std::string_view& rest) {
+  const std::string_view text = rest;
+  size_t start = 0;
+  size_t pos = 0;
+  bool open = false;  // the document has begun, by a marker or by content
+  while (pos < text.size()) {
+    const size_t eol = std::min(text.find_first_of("\r\n", pos), text.size());
+    const size_t next = std::min(eol + 1, text.size());
+    const std::string_view line = text.substr(pos, eol - pos);
+    if (IsMarker(line, kDocumentStart)) {
+      if (open) {
+        rest = text.substr(pos);
+        return text.substr(start, pos - start);
+      }
+      open = true;
+    } else if (IsMarker(line, kDocumentEnd)) {
+      if (open) {
+        rest = text.substr(next);
+        return text.substr(start, pos - start);
+      }
+      start = next;
+    } else if (!open) {
+      // Blank lines, comments and directives ahead of a document do not begin it.
+      const size_t first = line.find_first_not_of(" \t");
+      open = first != std::string_view::npos && line[first] != '#' && line[0] != '%';
+    }
+    pos = next;
+  }
+  rest = {};
+  if (!open) return std::nullopt;
+  return text.substr(start);
+}
 
 Result<int> MarshalFunction(lua_State* L) {
   util::Value value;
@@ -35,16 +84,66 @@
   return util::DeepPush(L, *text);
 }
 
+// Writes a marked list of tables as one stream, with a "---" line between the documents.
+Result<int> MarshalAllFunction(lua_State* L) {
+  size_t value_bytes = 0;
+  const auto pulled = util::PullTable(L, 1, &value_bytes);
+  if (!pulled) return Fail(pulled.error());
+  const auto* documents = pulled->get_if<util::List>();
+  if (documents == nullptr) return Fail(errors::New("yaml: documents must be a table marked with array"));
+  std::string stream;
+  int n = 0;
+  for (const util::Value& document : *documents) {
+    n++;
+    // As for marshal, a document is a table or null. A bare string could read back as a marker.
+    const bool table = document.get_if<util::List>() != nullptr || document.get_if<util::Map>() != nullptr;
+    if (!table && !document.is_null()) return Fail(errors::Errorf("yaml: document {} is not a table", n));
+    // The text gathered so far is alive beside the value and the next document's text.
+    auto text = Marshal(document, util::RoomBeside(L, value_bytes + stream.size()));
+    if (!text) return Fail(errors::Wrapf(text.error(), "document {}", n));
+    if (n > 1) {
+      stream += kDocumentStart;
+      stream += '\n';
+    }
+    stream += *text;
+  }
+  return util::DeepPush(L, stream);
+}
+
 Result<int> UnmarshalFunction(lua_State* L) {
   size_t len = 0;
   const char* text = luaL_checklstring(L, 1, &len);
   return Unmarshal(L, std::string_view(text, len));
 }
 
+// Reads all documents of the text into one marked list; an empty document leaves a hole.
+Result<int> UnmarshalAllFunction(lua_State* L) {
+  size_t len = 0;
+  const char* text = luaL_checklstring(L, 1, &len);
+  std::string_view rest(text, len);
+  auto list = util::DeepPush(L, util::List());
+  if (!list) return Fail(list.error());
+  int n = 0;
+  while (const auto document = NextDocument(rest)) {
+    n++;
+    auto value = Unmarshal(L, *document);
+    if (!value) return Fail(errors::Wrapf(value.error(), "document {}", n));
+    // Takes the list and the new value, and gives the list back.
+    Error err = luart::Protected(L, 2, 1, [n](lua_State* S) {
+      lua_rawseti(S, 1, n);
+      return 1;
+    });
+    if (err) return Fail(err);
+  }
+  return 1;
+}
+
 int OpenYAML(lua_State* L) {
   const luaL_Reg functions[] = {
       {"marshal", luart::Function<MarshalFunction>},
       {"unmarshal", luart::Function<UnmarshalFunction>},
+      {"marshal_all", luart::Function<MarshalAllFunction>},
+      {"unmarshal_all", luart::Function<UnmarshalAllFunction>},
       {nullptr, nullptr},
   };
   luaL_newlib(L, functions);
